The desktop folder is looked up wrongly when XDG_DESKTOP_DIR in user-dirs.dirs uses ordinary shell syntax. Escapes inside double quotes stay in the path, a comment after the closing quote or a single-quoted value makes the entry ignored, ${HOME} is not understood, $HOMEWORK is taken for $HOME, and lines longer than the read buffer are cut into pieces. We then use a wrong folder or fall back needlessly. Please read these forms as the shell does, at any line length. Ignore a quoted value that is unterminated or followed by stray text. Unquoted values otherwise keep their present meaning.

The file that DesktopFromUserDirs reads is a shell fragment: it holds assignments with shell quoting, and the usual form is a double-quoted value that starts with $HOME. The present loop treats it as a simple key and value format. It strips one pair of double quotes if both ends have one, replaces a leading $HOME, and accepts the result if it starts with a slash. That works for the plain default entry, but it goes wrong as soon as the value uses an escape such as \$, a trailing comment, single quotes or ${HOME}.

The first gap is escaping. Inside double quotes, a dollar sign, a backtick, a double quote and a backslash are each written with a backslash before them. The loop never removes that backslash. With a home of /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" currently gives /home/u/Cash \$ Desk, which is a different name from the folder the user has. The right answer is /home/u/Cash $ Desk.

The second gap is how the end of a quoted value is found. The loop only looks at the last character of the trimmed line. For XDG_DESKTOP_DIR="/srv/desk" # shared, the last character is the letter d, so the quotes stay, the value begins with a double quote, and the absolute path test rejects it. The function then answers empty although the entry is perfectly valid. With the new reading, the closing quote is found first, the comment after it is recognised, and the answer is /srv/desk.

The third gap is the line buffer. fgets with a 1024-byte array returns at most 1023 characters per call, so a longer line arrives in several pieces, and each piece is examined as though it were a line of its own. The key takes 16 characters, which leaves 1007 for the value in the first piece. A quoted value cut there has lost its closing quote and is ignored, while an unquoted absolute one is accepted in its shortened form. Linux paths can be longer than that, and names in many scripts need several bytes per character, so I prefer to drop the limit instead of choosing a larger one.

For reading I use std::ifstream with std::getline into a std::string. A loop that joins fgets pieces until a newline would also work, but it needs more code for the same outcome, and the FILE handle has to be closed by hand. The stream closes itself, a file that cannot be opened still answers empty, and a last line without a newline is still read. Binary mode stays, so a carriage return still reaches the trimming step and is removed there. The cstdio and cstring headers then have no remaining purpose in these lines, and fstream takes their place.

For the value itself I considered patching the existing steps: one more replace for escapes, one more check for a comment. The order of the steps makes that fragile. If escapes are removed before the home prefix is checked, "\$HOME/x" turns into an expansion, although the backslash says the dollar sign is literal. If the home folder is inserted before escapes are removed, a backslash that belongs to the home path could be lost. So the value is first cut at its closing quote, then the home prefix is recognised in the raw text, and only the remainder is unescaped.

ClosingQuote walks from the opening quote and, in double quotes, lets a backslash carry the next character with it, so \" does not end the value. Single quotes have no escapes in the shell, so the first single quote ends the value and its content is taken literally. This means '/srv/desk' gives /srv/desk, while '$HOME/Desk' stays a relative text and is rejected by the absolute path check that is already there.

After the closing quote, only blanks may follow, or a comment that is separated from the quote by at least one blank. The shell would join other text to the value, but I do not want to implement complete word joining for a file that normally holds one quoted path per line. Ignoring such a line is clear and safe for the lookup. This does change one odd case: "/a"b" currently gives /a"b, because only the two outer quotes are examined. In the shell that quoting is unterminated, so the entry is now ignored. The same applies to "/a\", where the backslash escapes the last quote.

Unescape removes the backslash only before the four characters for which double quotes give it a meaning. In "/srv/a\b" the backslash is an ordinary character, so the path stays /srv/a\b, exactly as now. Dropping every backslash would be shorter, but it would change paths that are currently read correctly.

The home prefix also needs care. The present test is a plain prefix comparison, so $HOMEWORK/x with a home of /home/u gives /home/uWORK/x. The shell would look up a variable called HOMEWORK there. HomePrefix therefore returns 0 if the character after $HOME can continue a variable name, and the value then fails the absolute path check. I do not require a slash after the prefix, because "$HOME.desk" is valid and already gives /home/u.desk. The braced form ${HOME} ends at its own brace, so anything may follow it. I compare against ASCII ranges directly, since variable names are ASCII and the answer should not depend on the locale.

Unquoted values deserve restraint. A strict shell reading would end them at the first blank, but the present code accepts /srv/My Desk without quotes, and somebody may rely on that. I leave that behaviour alone: trailing blanks are trimmed, backslashes remain, and a later # is part of the path. Only the home prefix rules apply to them as well, so an unquoted ${HOME}/Desk starts to work and an unquoted $HOMEWORK/x is no longer mistaken for the home folder.

Several rules of the loop remain. Each matching line is considered, and the last one that yields an absolute path wins, so a malformed later line does not erase a good earlier one. A line that needs the home folder while home is empty gives no value. An empty value is ignored too. The framework's folder code takes its desktop path from platform::DesktopFolder, so it benefits without any change of its own, and no signature that it uses is altered.

The helpers belong in the unnamed namespace next to the reader, because nothing outside needs them. I keep them small and separate: finding the quote, checking the tail, unescaping, and recognising the prefix are four different rules, and a single loop with state flags would hide them. The comment at the top of the file should also mention user-dirs.dirs and its quoting, because that is now a deliberate part of what the code does.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and compare DesktopFolder's answer. Worth pinning down are the four escapes, a backslash before an ordinary letter, a trailing comment, single quotes, ${HOME}, $HOMEWORK falling back to the default, and an unterminated quote after a good entry. One more case should use a quoted path well over 1024 characters, and one should use an unquoted path with a blank in it, so that the tolerance we keep is on record.

@@ -1,15 +1,15 @@
 /*
- * Finds the user's data and desktop folders from XDG variables and HOME, makes paths absolute
- * without touching the disk, creates folders level by level and reads file facts through stat and
- * access. An empty path makes every helper fail or answer empty.
+ * Finds the user's data and desktop folders from XDG variables, user-dirs.dirs and HOME, makes
+ * paths absolute without touching the disk, creates folders level by level and reads file facts
+ * through stat and access. Quoted values in user-dirs.dirs follow the quoting rules of the shell.
+ * An empty path makes every helper fail or answer empty.
  */
 #include "platform/files/Folders.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,42 +28,116 @@
     return Env("HOME");
 }
 
-// Reads XDG_DESKTOP_DIR="$HOME/Somewhere" from a user-dirs.dirs file.
+// What may stand around a value. A file with CRLF line ends leaves a carriage return on each line.
+const char* const kBlanks = " \t\r\n";
+
+// The position of the quote that closes a text starting with a quote, or npos when it stays open.
+size_t ClosingQuote(const std::string& text) {
+    const char quote = text[0];
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        // In double quotes a backslash takes the next character with it, so \" closes nothing.
+        // Single quotes know no escapes.
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// After the closing quote only blanks may follow, or a comment set off by at least one blank.
+bool OnlyCommentFrom(const std::string& text, size_t pos) {
+    size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The characters that a backslash escapes inside double quotes.
+bool IsEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Removes the escapes of a double-quoted text. A backslash before any other character is an
+// ordinary character and stays.
+std::string Unescape(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Variable names are ASCII, whatever the locale says about letters.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of a leading $HOME or ${HOME}, or 0 when the text starts with neither.
+size_t HomePrefix(const std::string& text) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (text.rfind(braced, 0) == 0)
+        return braced.size();
+    if (text.rfind(plain, 0) != 0)
+        return 0;
+    // $HOMEWORK is another variable, but "$HOME/Desk" and "$HOME.desk" do start with HOME.
+    if (text.size() > plain.size() && IsNameChar(text[plain.size()]))
+        return 0;
+    return plain.size();
+}
+
+// The path that the text after "XDG_DESKTOP_DIR=" stands for; empty when it is malformed or needs
+// a home folder that is not known. An unquoted text is taken whole, blanks and backslashes too.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+    std::string value = text;
+    const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+    if (quoted) {
+        size_t end = ClosingQuote(text);
+        if (end == std::string::npos || !OnlyCommentFrom(text, end + 1))
+            return {};
+        value = text.substr(1, end - 1);
+        // Nothing is expanded or escaped in single quotes.
+        if (text[0] == '\'')
+            return value;
+    }
+    // The prefix is looked for before the escapes go, as "\$HOME" does not mean the variable, and
+    // the home folder itself is never unescaped.
+    std::string start;
+    size_t prefix = HomePrefix(value);
+    if (prefix > 0) {
+        if (home.empty())
+            return {};
+        start = home;
+        value.erase(0, prefix);
+    }
+    return start + (quoted ? Unescape(value) : value);
+}
+
+// Reads XDG_DESKTOP_DIR="$HOME/Somewhere" from a user-dirs.dirs file, whose lines may have any
+// length.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
     // A file that cannot be opened answers empty, and DesktopFolder falls back to the Desktop
     // folder under HOME.
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
         return {};
     std::string result;
-    char line[1024];
+    const std::string key = "XDG_DESKTOP_DIR=";
+    std::string line;
     // Every matching line is read, and the last one that yields an absolute path wins.
-    while (std::fgets(line, sizeof line, f)) {
-        const char* key = "XDG_DESKTOP_DIR=";
-        const char* p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (std::strncmp(p, key, std::strlen(key)) != 0)
+    while (std::getline(in, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        p += std::strlen(key);
-        std::string value(p);
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r' ||
-                                  value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Desk" becomes home + "/Desk" (5 is the length of "$HOME"); without a home folder
-        // the line is skipped.
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        }
+        start += key.size();
+        // The "=" of the key is no blank, so the end never lies before the start.
+        size_t end = line.find_last_not_of(kBlanks) + 1;
+        std::string value = UserDirValue(line.substr(start, end - start), home);
         // Relative values are ignored, as XDG paths must be absolute.
         if (!value.empty() && value[0] == '/')
             result = value;
     }
-    std::fclose(f);
     return result;
 }
 
